Signing a document in place is only tested where it fails: a read-only document and a pipe. Nothing checks that a successful run leaves the document signed with the chosen certificate, signer, company and town, or that a refused run leaves no file behind. The name of the signed copy, on which the checks for leftovers rest, has no table of cases either. Please cover these. A test that stops halfway must also not hand its signing choices on to the tests after it, because later results would then depend on earlier failures.

FirmarEnLloc is the call that takes no signing details as arguments. It reads the certificate's identifier, the signer's name, the company and the town from four globals, runs FirmarPDF and then PosarSignat. The two tests around it that I am changing both expect false: one signs a document marked read-only, the other a pipe. A version of FirmarEnLloc that always refused, or that passed the company and the town in the wrong order, would probably get past both of them.

The two tests also handle the globals by hand. They assign gCertIdentificador and gCertSubjecte before the call and clear them in the last lines of the body. In GoogleTest a failed ASSERT returns from the test function at once, so those last lines are skipped. The pipe test has such a check, the ASSERT_EQ on lstat, between its call and its clearing lines.

The read-only test has the same weakness because of its loop. Its first round sets the identifier to "anna", and the second round starts with ASSERT_TRUE on escriurePDF and on setPermissions. If either fails there, the function returns while gCertIdentificador still holds "anna" and gCertSubjecte still holds a name. Under the present lines the next test in the process starts with those values. With the choices tied to an object's lifetime, the same failure leaves both globals as they were before the round.

So far this does little harm, since neither test touches gFirmaEmpresa or gFirmaPoblacio. It matters more once tests check the company and the town, because a value left over from a failed test could then appear in another document's stamp. I therefore want the restoring settled first, and the new cases built on it.

I choose a small class, EleccioSignatura, whose constructor keeps the four current values and sets new ones, and whose destructor puts the kept values back. The alternative is to clear the globals in a TearDown of the fixture, which also runs after a fatal failure. That would work between tests, but not between the rounds of a loop, and the clearing would sit far from the place where the values are set. Restoring instead of clearing also means that the class assumes nothing about the state before it. Copying is deleted, because two copies would restore the same values twice.

In the read-only test the object lives inside the loop, so each round sets and restores its own choices. In the pipe test it lives until the end of the function. It is constructed after the helper thread has started, but its constructor contains no check that could return early, so it adds no way to leave the function before the thread is joined. Both tests now pass a neutral signer's name, and neither compares that name with anything.

The main new test signs two documents in place, one after the other, with different certificates, names, companies and towns. One document would show that the choices reach the file, but two show that the choices of the moment do. If FirmarEnLloc kept the first company somewhere, "13_RiES1.pdf" would pass and "14_RiES1.pdf" would fail, because its signature would give "Empresa primera" as the reason instead of "Empresa segona".

For each document I check the return value, then read the file back. pdf::checkSignatures must give one signature that is valid and covers the whole document, with the company as reason and the town as location. The signer field comes from the certificate and not from gCertSubjecte, so comparing its beginning shows that the identifier picked the right certificate. The three pages are then read with textoPDF for the stamp's lines, which do come from the globals, and momentDe confirms that the fourth line holds a date and time.

A successful replacement should also leave the folder tidy. The fixture gains fitxers(), which lists the regular files of its pdf folder, and the test compares that list before and after signing. This catches a copy left under any visible name, while asking for a single path catches only the expected one. I use the same list in the read-only and pipe tests. QDir::Files does not include a pipe, so there the list holds only the fixture's own document.

The refused case is where FirmarEnLloc is deliberately harsh: its contract says that no file is left under the path when the signed copy does not stand there. I pin that with three reasons for refusal, namely an identifier that the store does not have, a PDF cut to its first 300 bytes, and an encrypted PDF that opens without a password. FirmarPDF's contract lists all three. The read-only document stays the exception that its own test describes, so the new cases use files that can be written.

Each refused case starts with a stale signed copy beside the document. With "13_RiES1.pdf" and the identifier "ningu", the expected outcome is false, neither "13_RiES1.pdf" nor "13_RiES1-Signat.pdf" on disk, and a pending failure in the scope. The neighbouring document must keep its bytes, since a deletion that reached too far would be worse than a leftover. Each round has its own ErrorScope, so a reason from one case cannot satisfy the check of the next.

The check for leftovers in the read-only test asks whether RutaPDFSignat(document) exists. RutaPDFSignat gives an empty string for a path that it does not accept, and no file exists under an empty path. If it wrongly returned an empty string for a good name, that check would therefore pass without looking at anything. A direct table of names closes this: "12_RiES1.pdf" must give "12_RiES1-Signat.pdf", while "12_RiES1.PDF" must give an empty string.

The table also holds the paths where a careless replacement goes wrong. In "C:/a.pdf/12_RiES1.pdf" only the final ending may change, so the result is "C:/a.pdf/12_RiES1-Signat.pdf", and "a.pdf.pdf" gives "a.pdf-Signat.pdf". A folder ending in ".pdf" with a file that has no ending must give an empty string. Because a wrong path matters most when a file is moved, one more test really signs in place inside a folder called "arxiu.pdf" and checks that only the document is there afterwards and that its signature covers the whole file.

The comment at the top of the file says that the tests clear the globals at the end and mentions only the certificate and the name, so it has to change too. I leave one point out on purpose: what FirmarEnLloc does with an empty identifier. The declaration says that nothing is signed then, but it does not settle whether the document stays, and a test should not decide that on its own. The existing expectations in the read-only and pipe tests remain as they are.

@@ -2,8 +2,9 @@
  * Tests the stamping and signing of PDF files, from the stamp's text to the replacement of a
  * document by its signed copy. FirmarPDF writes a copy beside the document and returns 0, or 1
  * when it refuses; PosarSignat takes that result and settles which file stays; FirmarEnLloc signs
- * in place. FirmarEnLloc takes the certificate and the signer's name from globals, so the tests
- * that use it set them before the call and clear them at the end. Results are read back with
+ * in place. FirmarEnLloc takes the certificate, the signer's name, the company and the town from
+ * globals, so the tests that use it set them through EleccioSignatura, which puts the earlier
+ * values back at the end of its life. Results are read back with
  * separate PDF tools, and inputs are compared byte by byte before and after.
  */
 #include <atomic>
@@ -45,6 +46,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The signing choices that FirmarEnLloc reads from globals, set for as long as the object lives.
+// The earlier values come back with its end, also when a fatal check leaves the test halfway.
+class EleccioSignatura
+{
+public:
+    EleccioSignatura(const QString& identificador, const QString& subjecte, const QString& empresa,
+                     const QString& poblacio)
+        : m_identificador(gCertIdentificador), m_subjecte(gCertSubjecte), m_empresa(gFirmaEmpresa),
+          m_poblacio(gFirmaPoblacio)
+    {
+        gCertIdentificador = identificador;
+        gCertSubjecte = subjecte;
+        gFirmaEmpresa = empresa;
+        gFirmaPoblacio = poblacio;
+    }
+    ~EleccioSignatura()
+    {
+        gCertIdentificador = m_identificador;
+        gCertSubjecte = m_subjecte;
+        gFirmaEmpresa = m_empresa;
+        gFirmaPoblacio = m_poblacio;
+    }
+    EleccioSignatura(const EleccioSignatura&) = delete;
+    EleccioSignatura& operator=(const EleccioSignatura&) = delete;
+
+private:
+    QString m_identificador;
+    QString m_subjecte;
+    QString m_empresa;
+    QString m_poblacio;
+};
+
 // Gives each test its own program folder with the stamp's font and a PDF of three pages. Without
 // the test certificates or the font SetUp fails, and the test body does not run.
 class FirmarPDFTest : public ::testing::Test
@@ -60,6 +93,12 @@
         document = folder.file(QStringLiteral("pdf/12_RiES1.pdf"));
         ASSERT_TRUE(escriurePDF(document, {QStringLiteral("Full u"), QStringLiteral("Full dos"),
                                            QStringLiteral("Full tres")}));
+    }
+
+    // The names of the regular files in the pdf folder, sorted; a pipe is not among them.
+    QStringList fitxers() const
+    {
+        return QDir(folder.file(QStringLiteral("pdf"))).entryList(QDir::Files, QDir::Name);
     }
 
     TempProgramFolder folder;
@@ -179,6 +218,29 @@
                              "Població: Fred  Serveis\nData: 07/03/2026 09:05:04"));
 }
 
+// Other tests ask RutaPDFSignat where a copy would be and expect no file there. An empty answer
+// would satisfy them without looking at anything, so the names are checked here on their own.
+TEST(RutaPDFSignat, OnlyTheFinalEndingInItsExactCaseIsReplaced)
+{
+    struct Cas
+    {
+        QString ruta, esperat;
+    };
+    const Cas casos[] = {
+        {QStringLiteral("12_RiES1.pdf"), QStringLiteral("12_RiES1-Signat.pdf")},
+        // The folder's own ".pdf" stays, and so does an earlier one in the name.
+        {QStringLiteral("C:/a.pdf/12_RiES1.pdf"), QStringLiteral("C:/a.pdf/12_RiES1-Signat.pdf")},
+        {QStringLiteral("a.pdf.pdf"), QStringLiteral("a.pdf-Signat.pdf")},
+        // Paths that do not end in ".pdf" have no signed copy.
+        {QStringLiteral("12_RiES1.PDF"), QString()},
+        {QStringLiteral("12_RiES1.pdf.bak"), QString()},
+        {QStringLiteral("C:/a.pdf/12_RiES1"), QString()},
+        {QString(), QString()},
+    };
+    for (const Cas& c : casos)
+        EXPECT_EQ(RutaPDFSignat(c.ruta), c.esperat) << c.ruta.toStdString();
+}
+
 // Follows one successful signing through: the input's bytes, the copy's name, font and signature,
 // then the annotations and text of each page.
 TEST_F(FirmarPDFTest, StampsEveryPageThenSignsACopyThatValidates)
@@ -490,6 +552,105 @@
     }
 }
 
+// Signs two documents in place, one after the other, with different choices. A choice kept from
+// the first signing would show in the second document.
+TEST_F(FirmarPDFTest, SigningInPlaceLeavesTheDocumentSignedWithTheChoicesOfTheMoment)
+{
+    struct Cas
+    {
+        // The file and the certificate, how the certificate's own name begins, and the three texts
+        // chosen for the stamp.
+        QString fitxer, identificador, nomCertificat, subjecte, empresa, poblacio;
+    };
+    const Cas casos[] = {
+        {QStringLiteral("13_RiES1.pdf"), QStringLiteral("anna"), QStringLiteral("Anna "),
+         QStringLiteral("Primer signant"), QStringLiteral("Empresa primera"), QStringLiteral("Vic")},
+        {QStringLiteral("14_RiES1.pdf"), QStringLiteral("josep"), QStringLiteral("Josep "),
+         QStringLiteral("Segon signant"), QStringLiteral("Empresa segona"), QStringLiteral("Olot")},
+    };
+    const QByteArray vei = bytes(document);
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.fitxer.toStdString());
+        const QString ruta = folder.file(QStringLiteral("pdf/") + c.fitxer);
+        ASSERT_TRUE(QFile::copy(document, ruta));
+        const QStringList abans = fitxers();
+        const EleccioSignatura eleccio(c.identificador, c.subjecte, c.empresa, c.poblacio);
+        EXPECT_TRUE(FirmarEnLloc(ruta));
+        // No file more and none less: the signed copy has moved into the document's place.
+        EXPECT_EQ(fitxers(), abans);
+        EXPECT_EQ(bytes(document), vei);
+
+        const QList<pdf::SignatureCheck> firmes = pdf::checkSignatures(ruta);
+        ASSERT_EQ(firmes.size(), 1);
+        EXPECT_TRUE(firmes[0].valid);
+        EXPECT_TRUE(firmes[0].wholeDocument);
+        EXPECT_TRUE(firmes[0].signer.startsWith(c.nomCertificat)) << firmes[0].signer.toStdString();
+        EXPECT_EQ(firmes[0].reason, c.empresa);
+        EXPECT_EQ(firmes[0].location, c.poblacio);
+
+        ASSERT_EQ(paginasPDF(ruta), 3);
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            const QString text = textoPDF(ruta, pagina);
+            EXPECT_TRUE(text.contains(QStringLiteral("Signat Digitalment per %1\n").arg(c.subjecte)))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Empresa: %1\n").arg(c.empresa))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Població: %1\n").arg(c.poblacio))) << text.toStdString();
+            EXPECT_TRUE(momentDe(text).isValid()) << text.toStdString();
+        }
+    }
+}
+
+// A refused signing in place leaves neither the unsigned document nor a copy of an earlier run,
+// says why, and touches no other document.
+TEST_F(FirmarPDFTest, SigningInPlaceLeavesNoFileWhenTheSignatureIsRefused)
+{
+    const QByteArray vei = bytes(document);
+    ASSERT_TRUE(QFile::copy(document, folder.file(QStringLiteral("pdf/13_RiES1.pdf"))));
+    folder.write(QStringLiteral("pdf/14_RiES1.pdf"), vei.left(300));
+    // Without a user password it opens for anybody, and is refused all the same.
+    ASSERT_TRUE(xifrarPDF(document, folder.file(QStringLiteral("pdf/15_RiES1.pdf")), QString(),
+                          QStringLiteral("propietari")));
+    struct Cas
+    {
+        const char* nom;
+        QString identificador;
+        QString fitxer;
+    };
+    const Cas casos[] = {
+        {"certificate not in the store", QStringLiteral("ningu"), QStringLiteral("13_RiES1.pdf")},
+        {"cut short", QStringLiteral("anna"), QStringLiteral("14_RiES1.pdf")},
+        {"encrypted", QStringLiteral("anna"), QStringLiteral("15_RiES1.pdf")},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        const QString ruta = folder.file(QStringLiteral("pdf/") + c.fitxer);
+        const QString signat = RutaPDFSignat(ruta);
+        ASSERT_TRUE(QFile::exists(ruta));
+        folder.write(QStringLiteral("pdf/") + QFileInfo(signat).fileName(), "copia d'abans");
+        ASSERT_TRUE(QFile::exists(signat));
+        const EleccioSignatura eleccio(c.identificador, QStringLiteral("Signant de prova"), QString(), QString());
+        ErrorScope scope;
+        EXPECT_FALSE(FirmarEnLloc(ruta));
+        EXPECT_FALSE(QFile::exists(ruta));
+        EXPECT_FALSE(QFile::exists(signat));
+        EXPECT_TRUE(scope.pending());
+        EXPECT_EQ(bytes(document), vei);
+    }
+}
+
+// The folder's name ends as the document's does; the copy and the move keep to the file.
+TEST_F(FirmarPDFTest, SigningInPlaceWorksInAFolderNamedLikeAPdf)
+{
+    const QString carpeta = folder.file(QStringLiteral("pdf/arxiu.pdf"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString ruta = carpeta + QStringLiteral("/12_RiES1.pdf");
+    ASSERT_TRUE(QFile::copy(document, ruta));
+    const EleccioSignatura eleccio(QStringLiteral("anna"), QStringLiteral("Signant de prova"), QString(), QString());
+    EXPECT_TRUE(FirmarEnLloc(ruta));
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("12_RiES1.pdf")});
+    EXPECT_TRUE(pdf::signedWhole(ruta));
+}
+
 // Signing in place a document marked read-only: it is not replaced, and the
 // signature that could not take its place never deletes it, whether it was
 // signed or refused; the signed copy does not stay.
@@ -506,8 +667,7 @@
         ASSERT_TRUE(escriurePDF(document, {QStringLiteral("Original")}));
         ASSERT_TRUE(QFile::setPermissions(document, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QByteArray abans = bytes(document);
-        gCertIdentificador = identificador;
-        gCertSubjecte = QStringLiteral("Anna Puig Soler");
+        const EleccioSignatura eleccio(identificador, QStringLiteral("Signant de prova"), QString(), QString());
         ErrorScope scope;
         EXPECT_FALSE(FirmarEnLloc(document));
         EXPECT_EQ(bytes(document), abans);
@@ -517,14 +677,14 @@
         // group and others, as set above, so the file was not swapped for one with other
         // permissions.
         EXPECT_EQ(info.st_mode & 07777, mode_t(0444));
+        // Nor does a copy stay under any other name.
+        EXPECT_EQ(fitxers(), QStringList{QStringLiteral("12_RiES1.pdf")});
         EXPECT_FALSE(QFile::exists(RutaPDFSignat(document)));
         // The refusal must leave a reason behind for the user, whichever certificate was tried. It
         // is then cleared, so the next round starts with none.
         EXPECT_TRUE(scope.pending());
         scope.clear();
     }
-    gCertIdentificador.clear();
-    gCertSubjecte.clear();
 }
 
 // A pipe in a document's place: signing it in place reads nothing from it (it
@@ -554,8 +714,7 @@
                 ::close(fd);
         }
     });
-    gCertIdentificador = QStringLiteral("anna");
-    gCertSubjecte = QStringLiteral("Anna Puig Soler");
+    const EleccioSignatura eleccio(QStringLiteral("anna"), QStringLiteral("Signant de prova"), QString(), QString());
     ErrorScope scope;
     const bool signat = FirmarEnLloc(canonada);
     // Must be set before the join, since the thread ends only when it sees it. No check that could
@@ -578,8 +737,8 @@
     // replaced by a regular file.
     ASSERT_EQ(::lstat(QFile::encodeName(canonada).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    gCertIdentificador.clear();
-    gCertSubjecte.clear();
+    // The only regular file is still the fixture's own document.
+    EXPECT_EQ(fitxers(), QStringList{QStringLiteral("12_RiES1.pdf")});
 }
 
 // Damages a PDF in three ways: in a page's content, in the offsets of its cross-reference table
